The headless renderer can print the camera path's views with --path, but seeing them means running it once for each line and opening every picture separately. Judging the whole camera path is therefore slow, although it is what the show actually puts on screen. I want `render_view OUT.bmp path`, with the same cast and office words as the map form, to draw every view of the path into one picture. The views should follow path order, each captioned with its index and its column and row, and each should look exactly as the single-view form draws it.

The tool offers two kinds of picture today: one view at a given column and row, or the word map for the whole grid. The camera path is available only as text, because print_path walks camera_path and writes one column and row per line. Turning that text into pictures takes one run per line, and each run loads the island again and leaves a separate BMP file.

The argument handling shows the gap plainly. For `render_view sheet.bmp path`, argc is 3 and whole_map is false, so first_option is 4, and the tool prints its usage and returns 2. For `render_view sheet.bmp path cast`, argc is 4 and passes the check. Then atoi turns both "path" and "cast" into 0, and the result is the single view at column 0, row 0, without an error. Both commands should produce the sheet, the second one with the cast in it.

A shell loop over the --path output would work, but it would still leave a pile of files to arrange by hand. Marking the path on the map picture is another option, but it would show where the camera goes and not how each frame looks. A contact sheet made in one process answers the real question, and it fits next to map as a second word in the same position.

The end of the path has two conditions: the array size, and an entry whose x is PATH_END. Currently they stand only in the loop header of print_path. The sheet needs the number of entries before it can create its bitmap, so I move both conditions into count_path and let print_path use it. The printed lines stay the same, since the loop still starts at 0 and stops at the same entry.

The layout is a fixed grid of five views per row, with a gap of 8 pixels between and around the cells and 12 pixels above each view for its caption. With a frame of 320 by 240, a cell advances 328 pixels across and 260 down. Entry 7 is in the third column of the second row, so its caption starts at x 664, y 268, and its view at x 664, y 280. The sheet keeps its full width for a path shorter than five entries, which leaves black space but keeps the arithmetic simple.

Size is not a concern. A path that filled all 200 entries would take 40 rows, so the sheet would be 1648 by 10408 pixels, about 34 MB in memory at 16 bits per pixel. That is acceptable for a tool that runs once and exits.

The caption holds the index, the column and the row. The index counts from 0 because it is the index into camera_path, the way waypoint_index counts in the show, so a number read off the sheet can be used directly in the code. The column and row appear as --path prints them, and they can be passed straight back to the single-view form for a closer look. At 8 pixels per character in Allegro's built-in font, even "199: 80 57" takes only 80 pixels, far less than the width of a view.

The less obvious problem is animation. An actor's frame_timer counts draws since its last frame change, so drawing a frame also moves the actors on. A sheet that simply drew one view after another would show later views with actors in later frames than a fresh single-view run gives. With a long path and the word cast, some cells of the sheet would then not match the reference picture for the same column and row, and matching references is this tool's purpose.

I therefore record frame and frame_timer for every actor before the first view and put them back before each one. Only those two fields are saved, because they are the ones that hold the animation position; x, y and state belong to the world update, which the sheet does not run between views. Probably nothing else in the drawing carries state from one frame to the next, but that still has to be checked against draw_actor. Loading the island again for every view would give the same guarantee, but it would repeat the whole start-up up to 200 times.

The order of work in main matters for this. The choice of picture comes last, after the office words have been handled, and the cast selection should be finished by then as well. The saved pointers then refer only to actors that stay in the list, and nothing frees an actor while the sheet is being drawn. With the default none, the list of saved positions is probably empty, and restoring it does nothing.

The option words need no handling of their own. Once path moves first_option to 3, just as map does, the cast and office words are read from the same positions for both forms. The usage text and the comment at the top of the file both list the accepted forms, so each gains the new one. The only existing call that changes its meaning is one that passes the literal word path as a column, which was never a sensible coordinate.

An empty path is the remaining boundary. There count_path returns 0, the sheet has no rows, and the picture is an 8-pixel-high black strip that is still written normally. At the other end, a path with no terminating entry stops at CAMERA_PATH_SIZE, because the size is tested before the entry is read.

A test should pin down the equivalence: for several entries, including one late in the path, the 320 by 240 rectangle at its computed position must equal the single-view picture for the same column, row and option words, and cast is the case that matters most. It should also check that --path prints what it prints today, and that the number of captioned cells equals its line count. A run with only OUT.bmp should still return 2.

@@ -3,8 +3,12 @@
 // the art preview's pictures.
 // Usage: render_view OUT.bmp COLUMN ROW [cast|scenery|none] [building|built]
 //        render_view OUT.bmp map [cast|scenery|none] [building|built]
+//        render_view OUT.bmp path [cast|scenery|none] [building|built]
 //        render_view --path
 // COLUMN ROW is the camera's view; "map" draws all 100 x 72 cells in one picture.
+// "path" draws every view of the camera path on one contact sheet, in path order from
+// left to right and top to bottom, each below its index in the path, counted from 0,
+// and its COLUMN ROW.
 // "cast" draws the initial cast, "scenery" only its actors that never move, "none"
 // (the default) no actor. "building" starts both office blocks as the timeline does,
 // "built" also lets their sites rise to the top. --path prints the camera path's
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actors.h"
 #include "headless.h"
@@ -22,6 +27,11 @@
 
 enum {
   PATH_END = -1,
+  // The contact sheet of the camera path: views in a row, pixels between and around
+  // them, and pixels above each one for its caption.
+  SHEET_COLS = 5,
+  SHEET_GAP = 8,
+  CAPTION_HEIGHT = 12,
   // A view is drawn the same as the whole map in its columns after the first and in
   // rows 1 to 8 below its top: beyond them, cells and actors outside it would lift
   // their faces or images in (an office on a finished site reaches five rows up).
@@ -46,9 +56,18 @@
   }
 }
 
+// The number of views in the camera path.
+static int count_path()
+{
+  int count = 0;
+  while (count < CAMERA_PATH_SIZE && camera_path[count].x != PATH_END)
+    count++;
+  return count;
+}
+
 static void print_path()
 {
-  for (int i = 0; i < CAMERA_PATH_SIZE && camera_path[i].x != PATH_END; i++)
+  for (int i = 0, count = count_path(); i < count; i++)
     printf("%d %d\n", camera_path[i].x, camera_path[i].y);
 }
 
@@ -82,6 +101,50 @@
   return map;
 }
 
+// Where an actor is in its animation: what drawing a frame moves on.
+struct POSE {
+  ACTOR *actor;
+  int16_t frame;
+  int16_t frame_timer;
+};
+
+static std::vector<POSE> take_poses()
+{
+  std::vector<POSE> poses;
+  for_each_actor([&poses](ACTOR *p) { poses.push_back({p, p->frame, p->frame_timer}); });
+  return poses;
+}
+
+static void restore_poses(const std::vector<POSE> &poses)
+{
+  for (const POSE &pose : poses) {
+    pose.actor->frame = pose.frame;
+    pose.actor->frame_timer = pose.frame_timer;
+  }
+}
+
+// The contact sheet of the camera path. Every view starts from the same poses, so
+// that it shows the actors as a picture of that view alone does.
+static BITMAP *draw_path()
+{
+  const int count = count_path();
+  const int rows = (count + SHEET_COLS - 1) / SHEET_COLS;
+  const int step_x = buffer->w + SHEET_GAP, step_y = CAPTION_HEIGHT + buffer->h + SHEET_GAP;
+  BITMAP *sheet = create_bitmap(SHEET_GAP + SHEET_COLS * step_x, SHEET_GAP + rows * step_y);
+  clear_to_color(sheet, 0);
+  const int caption_color = makecol(255, 255, 255);
+  const std::vector<POSE> poses = take_poses();
+  for (int i = 0; i < count; i++) {
+    const WAYPOINT &view = camera_path[i];
+    int x = SHEET_GAP + i % SHEET_COLS * step_x, y = SHEET_GAP + i / SHEET_COLS * step_y;
+    restore_poses(poses);
+    draw_view(view.x, view.y);
+    textprintf_ex(sheet, font, x, y, caption_color, -1, "%d: %d %d", i, view.x, view.y);
+    blit(buffer, sheet, 0, 0, x, y + CAPTION_HEIGHT, buffer->w, buffer->h);
+  }
+  return sheet;
+}
+
 int main(int argc, char **argv)
 {
   if (argc == 2 && strcmp(argv[1], "--path") == 0) {
@@ -89,10 +152,12 @@
     return 0;
   }
   bool whole_map = argc >= 3 && strcmp(argv[2], "map") == 0;
-  int first_option = whole_map ? 3 : 4;
+  bool whole_path = argc >= 3 && strcmp(argv[2], "path") == 0;
+  int first_option = whole_map || whole_path ? 3 : 4;
   if (argc < first_option) {
     fprintf(stderr, "usage: render_view OUT.bmp COLUMN ROW [cast|scenery|none] [building|built]\n"
                     "       render_view OUT.bmp map [cast|scenery|none] [building|built]\n"
+                    "       render_view OUT.bmp path [cast|scenery|none] [building|built]\n"
                     "       render_view --path\n");
     return 2;
   }
@@ -117,6 +182,8 @@
   BITMAP *picture = buffer;
   if (whole_map)
     picture = draw_map();
+  else if (whole_path)
+    picture = draw_path();
   else
     draw_view(atoi(argv[2]), atoi(argv[3]));
   return save_bitmap(argv[1], picture, NULL) == 0 ? 0 : 1;
